A point set keeps positions, colours, tile and patch pairs and its other per-point data in parallel arrays. When memory runs out while it grows, some arrays already have the new length and others the old one, or a flag is on for an array that was never filled. The set then reports points whose data is missing.

Resizing, appending a point or a set, copying positions and colours, switching colours, boundary types or pairs, and colour interpolation should leave entries and flags as they were when memory cannot be had. Successful calls must give the same results, and appending point by point must stay cheap.

The class depends on one rule: a flagged per-point array has as many entries as there are positions. The present `resize` works towards that one array at a time. It resizes `m_positions` first, then the pairs, colours, reflectances, normals and boundary types, each only if its flag is set. Each of those calls can allocate, and each allocation can throw. Nothing puts the earlier arrays back when a later one fails.

Take a set of 100 coloured points that is resized to 150, and let the allocation for the colours fail. Under the present lines the positions and the pairs already have 150 entries while `m_colors16bits` still has 100. The caller sees an exception, but the set now claims 150 points, and reading the colour of point 120 runs past the end of the colour array. After the change all three arrays still have 100 entries when the exception leaves `resize`.

The same weakness appears in other forms elsewhere. `appendPointSet` inserts into six arrays in turn and then calls `resize`, so it has many points at which it can stop halfway. `copyPositionsAndColors` replaces the positions and the colour flag before it copies the colours. `enableColors`, `setWithBoundaryPointTypes` and `setWithTilePatchIndexes` set their flag before the `resize` that has to make the flag true. If `enableColors` fails on 100 uncoloured points, `m_withColors` is on and there are no colours at all.

This matters because point sets outlive a single operation. The decoder keeps some of them in scratch storage that it uses again, and it passes array memory from one frame to the next. Code that handles a failed allocation should be able to rely on the set it still holds, and the colour buffer functions already report failure in a controlled way through their return value.

I solve this by splitting each growth into two passes. The first pass only obtains capacity, and the second changes sizes and contents. `std::vector::reserve` either succeeds or leaves the vector as it was, so a failure in the first pass can at most leave some arrays with more capacity than before. The second pass works within capacity that is already there and handles trivially copyable elements, so it has nothing left that can throw. A `static_assert` in `growStorage` records that requirement on the element types.

The obvious alternative is to catch the exception and shrink the arrays back to their old sizes. That works for `resize`, but not for `copyPositionsAndColors`, where the old positions are already overwritten. Building a complete second copy and swapping it in would cover every case, but it would need both copies in memory at the moment when memory is short, and it would throw away the capacity that scratch sets hold on to. Obtaining the room first avoids both problems.

The first pass must not use a plain `reserve(count)`. `appendPoint` calls `resize(index + 1)`, and the decoder adds points through it one at a time. A `reserve` that allocates exactly what is asked would move every array on every new point. `growStorage` therefore asks for the larger of `count` and twice the current number of entries, and does nothing when the capacity already suffices. A full array of 1000 entries that needs 1001 gets room for at least 2000, and the next 999 points need no new block. Standard library implementations usually grow geometrically on `resize` too, so I expect memory use to stay close to what it is today.

Both passes must visit exactly the same arrays, because an array that is missing from the first pass would allocate in the second. For this reason I put the choice of flagged arrays into one function, `forEachKeptArray`, which uses the accessors that the class already offers. `reserve` has the same list of conditions, so it goes through that function as well and keeps its order and its `resident` argument. New entries still have the value 0. All arrays now receive an explicit value, which the positions need anyway because their allocator leaves new entries unwritten otherwise.

`appendPointSet` needs more care than `resize`, because it appends every array of `other` whatever the flags say. An unflagged array needs room for its own entries plus the appended ones. A flagged array that `other` lacks must also have room for the padding that the closing `resize` writes. With 100 coloured points and 50 uncoloured ones, the colours need 150 entries although only 100 plus 0 are appended. Taking the larger of the two numbers covers both cases, so the closing `resize` finds its capacity in place.

In `copyPositionsAndColors` I reserve for the positions, and for the colours if `other` has them, before the first assignment. Here I do use an exact `reserve`, because a copy is made in one go and has no reason to ask for more. When the block has to grow, the old entries are moved once although they are about to be replaced. That is a small cost, and probably a rare one, since the decoder copies into a set that it keeps in its scratch storage.

For the three flag functions it is not enough to reserve the one array concerned. The `resize` behind them also brings other flagged arrays into step, and those may lag after `copyPositionsAndColors`, so the throw can come from any of them. `FlagChange` sets the flag, and its destructor restores the old value unless `keep` has been called after the `resize`. `setWithTilePatchIndexes` also has to empty the pairs after the `resize` and not before it, since otherwise a failure would turn the flag back on over an empty array. On success the order makes no difference, because `resize` does not touch an array whose flag is off.

`interpolateColorsTo` currently enables the colours of `target` before it builds the search tree. If the tree cannot be built, `target` is left with colours of 0 that nobody computed. I build the tree and give `result` room for five neighbours first, and enable the colours last. From there on the loop should not allocate, since `findNearest` is documented to resize its result arrays only when their size differs from the requested count. Enabling the colours does not disturb the tree either, because `resize` to the current point count leaves the positions where they are.

There are limits to the promise. Pointers and iterators into the arrays may be invalid after a failure, because some arrays may already have moved to a larger block with the same contents. The cost of the first pass for `appendPoint` is one capacity comparison per flagged array, which is small next to writing the entries.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and compare sizes, contents and flags with those from before the call after each failure. It should do so for `resize`, `appendPoint`, `appendPointSet` with and without colours in the appended set, `copyPositionsAndColors`, the three flag functions and `interpolateColorsTo`. A second test should append some thousands of points one at a time and check that the capacity changes only a few times, which pins the geometric growth. The existing tests of successful calls should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Grows, appends, recolours and hands out the parallel per-point arrays of a frame. Most changes
- * end in resize, which brings the flagged arrays up to the point count. For output,
+ * end in resize, which brings the flagged arrays up to the point count. Memory for the per-point
+ * arrays is taken before any entry or flag changes, so running out of it leaves the points as they
+ * were; only capacities may have grown. For output,
  * allocateColorBuffer sets the used size and bit depth that copyColorsToBuffer then reads to pack
  * the 16-bit colours, so they run in that order and before trimToHandOut takes those colours away.
  * Between frames, trimToHandOut and takeIntermediateStorage pass array memory on through an
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/PCCKdTree.h"
 #include "Platform/ResidentMemory.h"
@@ -24,6 +27,51 @@
 template <typename Array>
 void appendArray(Array& array, const Array& appended) {
   array.insert(array.end(), appended.begin(), appended.end());
+}
+
+// Gives array room for count entries without changing the ones it has; when memory runs out, it
+// throws and array is as it was. Changing the size within that room cannot throw afterwards, as the
+// entries are plain values.
+template <typename Array>
+void growStorage(Array& array, size_t count) {
+  static_assert(std::is_trivially_copyable_v<typename Array::value_type>);
+  if (array.capacity() >= count) {
+    return;
+  }
+  // At least doubles the entries, so that adding points one by one does not move the array each
+  // time: a full array of 1000 that needs 1001 gets room for 2000.
+  array.reserve(std::max(count, 2 * array.size()));
+}
+
+// New entries are 0. The value is explicit because the allocator of the positions would otherwise
+// leave them unwritten.
+template <typename Array>
+void resizeZeroed(Array& array, size_t count) {
+  array.resize(count, typename Array::value_type());
+}
+
+// Calls visit(array) for the positions and every optional array whose flag is set: the arrays that
+// follow the point count.
+template <typename Visitor>
+void forEachKeptArray(PCCPointSet& set, const Visitor& visit) {
+  visit(set.getPositions());
+  if (set.getWithTilePatchIndexes()) visit(set.getTilePatchIndexes());
+  if (set.getWithColors()) visit(set.getColors16bits());
+  if (set.getWithReflectances()) visit(set.getReflectances());
+  if (set.getWithNormals()) visit(set.getNormals());
+  if (set.getWithBoundaryPointTypes()) visit(set.getBoundaryPointTypes());
+}
+
+// Calls visit(array, appended, kept) for each array of set and its counterpart in other, whatever
+// the flags; kept tells whether the array of set follows the point count.
+template <typename Visitor>
+void forEachArrayPair(PCCPointSet& set, const PCCPointSet& other, const Visitor& visit) {
+  visit(set.getPositions(), other.getPositions(), true);
+  visit(set.getColors16bits(), other.getColors16bits(), set.getWithColors());
+  visit(set.getBoundaryPointTypes(), other.getBoundaryPointTypes(), set.getWithBoundaryPointTypes());
+  visit(set.getTilePatchIndexes(), other.getTilePatchIndexes(), set.getWithTilePatchIndexes());
+  visit(set.getReflectances(), other.getReflectances(), set.getWithReflectances());
+  visit(set.getNormals(), other.getNormals(), set.getWithNormals());
 }
 
 // Leaves array empty and store with the larger memory of the two, freeing
@@ -53,6 +101,26 @@
 
 // Adds 15 and drops the low four bits: 25 becomes 32, and 32 stays 32.
 constexpr uint64_t roundUpTo16(uint64_t bytes) { return (bytes + 15) & ~uint64_t(15); }
+
+// Sets a flag for the resize that follows, and puts the old value back at the end of the scope
+// unless keep was called. An exception from that resize thus leaves the flag as it was.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+  ~FlagChange() {
+    if (!m_kept) {
+      m_flag = m_before;
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -73,28 +141,22 @@
   m_withTilePatchIndexes = true;
 }
 
-// Positions get an explicit value because their allocator would otherwise leave new entries
-// unwritten. Unflagged arrays are not touched, so entries brought in by appendPointSet survive.
+// Unflagged arrays are not touched, so entries brought in by appendPointSet survive.
 void PCCPointSet::resize(uint32_t count) {
-  m_positions.resize(count, PCCVec3<int16_t>());
-  if (m_withTilePatchIndexes) m_point2TilePatchIdxs.resize(count);
-  if (m_withColors) m_colors16bits.resize(count);
-  if (m_withReflectances) m_reflectances.resize(count);
-  if (m_withNormals) m_normals.resize(count);
-  if (m_withBoundaryPointTypes) m_boundaryPointTypes.resize(count);
-}
-
+  // Every array gets its room before the first one changes size. With one pass, 100 coloured points
+  // resized to 150 could end with 150 positions and 100 colours when memory runs out in between.
+  forEachKeptArray(*this, [count](auto& array) { growStorage(array, count); });
+  forEachKeptArray(*this, [count](auto& array) { resizeZeroed(array, count); });
+}
+
+// Changes capacities only, so an exception halfway leaves every array with its entries.
 void PCCPointSet::reserve(uint32_t count, uint32_t resident) {
-  reserveResident(m_positions, count, resident);
-  if (m_withTilePatchIndexes) reserveResident(m_point2TilePatchIdxs, count, resident);
-  if (m_withColors) reserveResident(m_colors16bits, count, resident);
-  if (m_withReflectances) reserveResident(m_reflectances, count, resident);
-  if (m_withNormals) reserveResident(m_normals, count, resident);
-  if (m_withBoundaryPointTypes) reserveResident(m_boundaryPointTypes, count, resident);
+  forEachKeptArray(*this, [count, resident](auto& array) { reserveResident(array, count, resident); });
 }
 
 uint32_t PCCPointSet::appendPoint(const PCCVec3<int16_t>& position) {
   const auto index = static_cast<uint32_t>(m_positions.size());
+  // Throws before any array has grown, so a point that finds no memory leaves no trace.
   resize(index + 1);
   m_positions[index] = position;
   return index;
@@ -111,12 +173,15 @@
   assert(inStep(m_reflectances, other.m_reflectances));
   assert(inStep(m_normals, other.m_normals));
   assert(inStep(m_point2TilePatchIdxs, other.m_point2TilePatchIdxs));
-  appendArray(m_positions, other.m_positions);
-  appendArray(m_colors16bits, other.m_colors16bits);
-  appendArray(m_boundaryPointTypes, other.m_boundaryPointTypes);
-  appendArray(m_point2TilePatchIdxs, other.m_point2TilePatchIdxs);
-  appendArray(m_reflectances, other.m_reflectances);
-  appendArray(m_normals, other.m_normals);
+  // All the room comes first, so that neither the appends nor the closing resize allocate. A flagged
+  // array needs room for the new point count even where other has no entries for it: the 50
+  // uncoloured points above bring no colours, but their padding takes the colours to 150.
+  const size_t total = m_positions.size() + other.m_positions.size();
+  forEachArrayPair(*this, other, [total](auto& array, const auto& appended, bool kept) {
+    const size_t joined = array.size() + appended.size();
+    growStorage(array, kept ? std::max(joined, total) : joined);
+  });
+  forEachArrayPair(*this, other, [](auto& array, const auto& appended, bool) { appendArray(array, appended); });
   const auto count = static_cast<uint32_t>(m_positions.size());
   resize(count);
   return count;
@@ -125,6 +190,12 @@
 // Does not call resize: when the point count changes, the other arrays keep their old length until
 // a later resize brings the flagged ones into step.
 void PCCPointSet::copyPositionsAndColors(const PCCPointSet& other) {
+  // With the room for both arrays at hand, the assignments below only copy entries and cannot fail
+  // between the positions and their colours.
+  m_positions.reserve(other.m_positions.size());
+  if (other.m_withColors) {
+    m_colors16bits.reserve(other.m_colors16bits.size());
+  }
   m_positions = other.m_positions;
   m_withColors = other.m_withColors;
   if (m_withColors) {
@@ -135,23 +206,28 @@
 }
 
 void PCCPointSet::enableColors() {
-  m_withColors = true;
+  FlagChange change(m_withColors, true);
   resize(static_cast<uint32_t>(m_positions.size()));
+  change.keep();
 }
 
 // Turning the flag off leaves the existing entries in place, unlike setWithTilePatchIndexes, which
 // empties its array.
 void PCCPointSet::setWithBoundaryPointTypes(bool withBoundaryPointTypes) {
-  m_withBoundaryPointTypes = withBoundaryPointTypes;
+  FlagChange change(m_withBoundaryPointTypes, withBoundaryPointTypes);
   resize(static_cast<uint32_t>(m_positions.size()));
+  change.keep();
 }
 
 void PCCPointSet::setWithTilePatchIndexes(bool withTilePatchIndexes) {
-  m_withTilePatchIndexes = withTilePatchIndexes;
+  FlagChange change(m_withTilePatchIndexes, withTilePatchIndexes);
+  resize(static_cast<uint32_t>(m_positions.size()));
+  change.keep();
+  // Emptied only now: resize may still throw for another array that lags behind the positions, and
+  // the flag then goes back on and needs its pairs.
   if (!withTilePatchIndexes) {
     m_point2TilePatchIdxs.clear();
   }
-  resize(static_cast<uint32_t>(m_positions.size()));
 }
 
 void PCCPointSet::takeIntermediateStorage(Intermediates& store) {
@@ -178,11 +254,13 @@
   if (m_positions.empty() || target.m_positions.empty() || !m_withColors) {
     return false;
   }
-  // Comes after the checks, so a refused call leaves target as it was.
-  target.enableColors();
+  constexpr uint32_t NEIGHBOUR_COUNT = 5;
   PCCKdTree kdtreeSource(*this);
   PCCKdTreeResult result;
-  constexpr uint32_t NEIGHBOUR_COUNT = 5;
+  result.reserve(NEIGHBOUR_COUNT);
+  // Comes after the checks and after the memory for the search, so that neither a refused call nor
+  // a tree that cannot be built changes target.
+  target.enableColors();
   const size_t targetCount = target.getPointCount();
   for (size_t i = 0; i < targetCount; ++i) {
     const size_t found = kdtreeSource.findNearest(target.m_positions[i], NEIGHBOUR_COUNT, result);
